Counting the phenotypes of a run, whether as whole phenotypes or per gene, works out the phenotype names afresh for every child. The command line breeds up to a million offspring, and with the few genes of a typical problem they share a handful of genotypes, so nearly all of that work repeats itself. The cost of naming should follow the number of different genotypes in such a run, not the number of offspring. The counts, their texts and their order must stay exactly as they are, and a run whose genotypes hardly repeat should not need extra memory that grows with its size.

Both counting functions walk the run child by child. `PhenotypeCounts` calls `PhenotypeAt` for each `OffspringView` and increments the map entry of the text it gets back. `GenePhenotypeCounts` calls `PairsAt` and `ShownNames` for each child and then increments one map entry per gene. The positions are already worked out once per run, so what remains is the naming itself, and that is the expensive part.

For one child that means a `GenePairs` vector, the names as strings, in `PhenotypeCounts` also the joined text, and then a lookup in a `std::map` keyed by strings. The result depends only on the child's genotype text and on values that are fixed for the run: the gene table, the positions and whether there are sexes. Two children with the same text therefore always get the same names, and the second computation is wasted.

How much is wasted follows from the genetics. A gene with two alleles gives three genotypes, because a heterozygote's pair is written with the upper-case allele first. Two such genes give at most nine different texts. A million offspring of that cross, which the command line allows, cost a million calls of `PhenotypeAt` today, where nine would do.

So I want to count genotype texts first and name phenotypes second. A small helper, `ForEachGenotype`, goes through the offspring, counts each text in an `std::unordered_map` keyed by `std::string_view`, and hands each text with its count to the caller. The caller names the phenotype and adds the count. Each child then costs one hash of a short text and one increment, with no string built, since the keys are views into the offspring list. The list is a const reference here and nothing changes it during the count, so those views stay valid.

I considered making the naming itself cheaper instead, for example by reusing buffers or numbering the phenotypes. That would still do the full work for each child, and it would complicate code that single offspring lines use as well. I also considered a cache inside `PhenotypeAt`, but it would serve only one of the two counting functions, because `GenePhenotypeCounts` needs the names per gene and not the joined text. Counting the texts up front serves both with one helper.

The weak case is a cross with many genes, where most texts are different. An unbounded table would then grow to an entry per child. I therefore limit it to 65536 texts. When the table reaches that size, the helper passes on what it holds, clears the table and carries on. Ten genes with three genotypes each make 59049 texts, so a run of that kind still fits without an early pass.

The consequence is that a text may be passed on more than once. Take 70000 offspring with 70000 different texts: the first 65536 are passed on when the table fills, and the remaining 4464 at the end. A text that occurs in both parts simply arrives twice, each time with its own partial count. This is correct as long as the callers add the count to their entry and do not assign it, and both do. In such a run the hashing comes on top of naming that is hardly reduced, so it will probably be a little slower than today. I accept that for the gain in the common case.

A small example shows that the results agree. Take two genes at positions 0 and 1, Smooth over Wrinkled and Yellow over Green, both with complete dominance and no sexes, and the offspring "Ss Yy", "Ss Yy", "SS Yy" and "ss yy". Today `PhenotypeAt` runs four times and the counts are "Smooth, Yellow" 3 and "Wrinkled, Green" 1. With the new code it runs three times: "Ss Yy" adds 2 and "SS Yy" adds 1 to the same entry, and "ss yy" adds 1 to the other. The counts per gene come out as Smooth 3, Wrinkled 1, Green 1 and Yellow 3 either way.

The order of the output needs a moment's thought, because an unordered map yields its entries in no fixed order. It does not matter here: the tallies remain `std::map`s keyed by the phenotype text, and their key order sorts the result. This is important because grading replays a cross and compares its `PhenotypeCounts` with the notebook's for equality, so a different order or a stray entry would make an honest notebook look edited. No stray entry can arise, since each text passed on has a count of at least 1. The allele names that `GenePhenotypeCounts` starts at 0 also stay in their maps.

The table holds genotype texts, whereas `PairsAt` and `PhenotypeAt` take an `OffspringView`, of which they read only `genotype`. I would rather have them take the text as a `std::string_view` than wrap each key in a view with an invented crossover flag. `OffspringPhenotype` keeps its signature and passes `child.genotype` on. The bounds check in `PairsAt` and the search for `kYAllele` keep their conditions, so a text that is too short and a son's text are read as they are now.

Apart from that, the file needs the headers for `std::string_view` and `std::unordered_map`, and the opening comment has to stop saying that each child is tallied. The remark on masking in `GenePhenotypeCounts` still holds, but it now speaks of a genotype and not of a child: the names of all genes are still worked out together before they are spread over the tallies.

Tests should compare both functions with a plain count made from `OffspringPhenotype` over a run with many repeated genotypes, including a cross with sexes and one with a masking gene. An empty run should give no phenotype counts, and per gene the two allele names at 0. A run with more than 65536 different texts, some of them returning after that point, would pin down that partial counts are added up. None of these tests should need to measure time.

@@ -4,13 +4,16 @@
  * pairs indexed by table gene, which ShownNames masks together and Joined writes as one text.
  * Offspring texts carry no gene names, so they are read through GenomePositions of parent 1, whose
  * genome must have the layout the texts were written in. The counting functions work out those
- * positions once per run and then tally each child.
+ * positions once per run, count the offspring per genotype text (ForEachGenotype) and name the
+ * phenotype of a text once for all the offspring counted under it.
  */
 #include "experiment/hidden_view.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "experiment/front_end_texts.h"
@@ -99,7 +102,7 @@
 }
 
 // The pairs of a genotype text whose gene g stands at genome position positions[g].
-GenePairs PairsAt(const std::vector<std::size_t>& positions, OffspringView child) {
+GenePairs PairsAt(const std::vector<std::size_t>& positions, std::string_view genotype) {
   GenePairs pairs(positions.size());
   for (std::size_t g = 0; g < positions.size(); ++g) {
     // Each gene takes three characters of the text, its two alleles and one that is skipped:
@@ -107,24 +110,46 @@
     const std::size_t at = 3 * positions[g];
     // Both alleles must lie within the text, but the third character need not, so a last gene with
     // nothing after it is still read.
-    if (at + 1 < child.genotype.size()) pairs[g] = std::make_pair(child.genotype[at], child.genotype[at + 1]);
+    if (at + 1 < genotype.size()) pairs[g] = std::make_pair(genotype[at], genotype[at + 1]);
   }
   return pairs;
 }
 
 // The phenotype of such a genotype text; a son holds a Y's allele at the genes of his X.
 std::string PhenotypeAt(const GeneTable& geneTable, const std::vector<std::size_t>& positions, bool sexes,
-                        OffspringView child) {
-  const GenePairs pairs = PairsAt(positions, child);
+                        std::string_view genotype) {
+  const GenePairs pairs = PairsAt(positions, genotype);
   Sex sex = Sex::kUnspecified;
   // The whole text is searched for the Y's allele, not just the table's genes. `sexes` has to be
   // asked first, since without it every offspring of a sexless cross would be named female.
-  if (sexes) sex = child.genotype.find(kYAllele) != std::string::npos ? Sex::kMale : Sex::kFemale;
+  if (sexes) sex = genotype.find(kYAllele) != std::string_view::npos ? Sex::kMale : Sex::kFemale;
   return Joined(geneTable, pairs, sex);
 }
 
 // Whether offspring of a cross with this parent 1 have a sex: the data file gave the parents' sexes.
 bool HasSexes(const Organism& parent1) { return parent1.sex != Sex::kUnspecified; }
+
+// The most distinct genotype texts ForEachGenotype holds at a time: enough for ten genes of three
+// genotypes each (59049 texts), and a bound on the memory of a run whose texts hardly repeat.
+constexpr std::size_t kMostGenotypesHeld = 65536;
+
+// Calls visit(genotype, count) for the genotype texts of a run, so that what follows from a text is
+// worked out once for all the offspring counted under it. The counts add up to the run's size, but the
+// texts come in no particular order, and one may come again after kMostGenotypesHeld others: the
+// caller has to add the counts up. The texts are views into `offspring`.
+template <typename Visit>
+void ForEachGenotype(const OffspringList& offspring, Visit visit) {
+  std::unordered_map<std::string_view, int> held;
+  const auto visitHeld = [&held, &visit] {
+    for (const auto& [genotype, count] : held) visit(genotype, count);
+    held.clear();
+  };
+  for (OffspringView child : offspring) {
+    ++held[child.genotype];
+    if (held.size() == kMostGenotypesHeld) visitHeld();
+  }
+  visitHeld();
+}
 
 }  // namespace
 
@@ -139,7 +164,7 @@
 // Parent 1's positions are worked out anew on each call; for a whole run PhenotypeCounts does that
 // once.
 std::string OffspringPhenotype(const GeneTable& geneTable, const Organism& parent1, OffspringView child) {
-  return PhenotypeAt(geneTable, GenomePositions(geneTable, parent1), HasSexes(parent1), child);
+  return PhenotypeAt(geneTable, GenomePositions(geneTable, parent1), HasSexes(parent1), child.genotype);
 }
 
 std::vector<PhenotypeCount> PhenotypeCounts(const GeneTable& geneTable, const Organism& parent1,
@@ -149,7 +174,10 @@
   // The map's key order is what sorts the result by text. A phenotype no offspring shows gets no
   // entry here, unlike in GenePhenotypeCounts.
   std::map<std::string, int> counts;
-  for (OffspringView child : offspring) ++counts[PhenotypeAt(geneTable, positions, sexes, child)];
+  // Different genotypes can show the same phenotype, so each adds its count to the phenotype's entry.
+  ForEachGenotype(offspring, [&](std::string_view genotype, int count) {
+    counts[PhenotypeAt(geneTable, positions, sexes, genotype)] += count;
+  });
   std::vector<PhenotypeCount> sorted;
   sorted.reserve(counts.size());
   for (const auto& [phenotype, count] : counts) sorted.push_back({phenotype, count});
@@ -168,12 +196,12 @@
     counts[g][geneTable[g]->dominantName] = 0;
     counts[g][geneTable[g]->recessiveName] = 0;
   }
-  for (OffspringView child : offspring) {
-    // One gene can mask another, so a child's names are worked out for all genes together before
+  ForEachGenotype(offspring, [&](std::string_view genotype, int count) {
+    // One gene can mask another, so a genotype's names are worked out for all genes together before
     // being spread over the per-gene tallies.
-    const std::vector<std::string> names = ShownNames(geneTable, PairsAt(positions, child));
-    for (std::size_t g = 0; g < geneTable.size(); ++g) ++counts[g][names[g]];
-  }
+    const std::vector<std::string> names = ShownNames(geneTable, PairsAt(positions, genotype));
+    for (std::size_t g = 0; g < geneTable.size(); ++g) counts[g][names[g]] += count;
+  });
   std::vector<std::vector<PhenotypeCount>> sorted(geneTable.size());
   for (std::size_t g = 0; g < geneTable.size(); ++g) {
     for (const auto& [phenotype, count] : counts[g]) sorted[g].push_back({phenotype, count});
